The table of grid effect cases in the render grids test writes the same few expectations out again and again: a frame with nothing left in it, a picture seen edge-on, a least edge wander, a least share of changed pixels, and a tile faded away at one pixel but whole at another. A reader has to compare near-identical lambdas to find the one number that differs. State each of these repeated expectations once, keeping the effects, sample times and thresholds as they are. When a fade case fails, the message should still tell which pixel was wrong.

Each row of the effect table takes a check for the sample and, optionally, one for the end. Many of these checks are lambdas with one expectation that another row repeats word for word. The ends of PageTurn3D, TurnOffTiles, SplitRows and SplitCols all compare `backgroundCount(f)` with `kSide * kSide`. ShakyTiles3D, ShatteredTiles3D, WavesTiles3D and JumpTiles3D all require `changedShare(plain, f)` above 0.05, and ShuffleTiles differs only in asking for 0.1.

The repetition hides what matters. The rows of Shaky3D and Waves look alike, and only a careful look shows that one asks for a wander of at least 2 and the other for at least 3. It also makes a change of meaning risky. If edge-on should one day allow a different number of visible lines, the expression `kSide * (kSide - 3)` has to be found in FlipX3D, in FlipY3D and again in the test that runs a reversed flip.

The checks fall into two groups. Those without a parameter, the empty frame and the edge-on picture, can be ordinary functions with the two-frame signature that a `Check` is called with. `expectAllGone` and `expectEdgeOn` can then stand in a row by name, because a function converts to the `std::function` behind `Check`. Both leave the plain frame unnamed, as the present lambdas do.

The other group needs a number or a pair of pixels. For these I write functions that return a `Check`: `edgeWandersBy`, `changedMoreThan` and `fadedFromTo`. Each returns a lambda that captures its arguments by value. That matters because the table is static and outlives the call that builds a row, so a capture by reference would dangle. A plain function with an extra argument would still need a wrapping lambda in each row, which is most of the noise I want to remove.

I considered going further and giving `EffectCase` threshold fields, or generating the four fade rows from a list. I reject both. Fields such as a least share would be meaningless for most effects, and a generated list would hide the one thing worth seeing, which is the effect next to what is expected of it. Macros would keep the failure line in the table, but they are a heavy tool for five short expectations.

The fade rows gain the most. FadeOutTRTiles now expects background at pixel (1, 1) and the plain colour at (62, 62), in a lambda of four lines. FadeOutBLTiles swaps the two pixels, and the Up and Down variants do the same with (30, 1) and (30, 62). With the shared check the first row reads `fadedFromTo(1, 1, 62, 62)` and the second `fadedFromTo(62, 62, 1, 1)`, so the opposite directions are obvious side by side.

There is one trap here. Today a failure at (1, 1) prints the expression with the literal coordinates in it, followed by the colour found there. Inside a shared function the printed expression would only say `offX` and `offY`, and the reader would lose the position. So I stream the coordinates explicitly: a wrong pixel at (1, 1) gives a message starting with "pixel 1,1 is" and then the colour. The check on the whole tile has no message of its own today, and it gets the same form.

The numeric checks do not have this problem, because the comparison macros print both operands. If ShakyTiles3D changed a share of 0.04 of the pixels, the present line fails with 0.04 against 0.05, and `changedMoreThan(0.05)` fails with the same two values. A share of exactly 0.05 fails in both forms, since the comparison stays `EXPECT_GT`. For the wander the comparison stays `EXPECT_GE`, so a wander of 3 passes the Waves row before and after, and 2 fails it.

The edge-on check has a third user outside the table: the test that plays a FlipX3D in reverse compares the background count half way against the same expression. It can call `expectEdgeOn(plain, step(0.5f))`. The argument is evaluated once, so time still advances by a single half second there and the following expectation sees the same moment as today. That place also gains the text "not edge-on" when it fails, which it lacks now. The bound is strict, so fewer than three times `kSide` pixels may show.

Some rows should keep their own lambdas. Liquid also measures the wander, but it carries a message about straight edges and checks that the border stays. The sample of PageTurn3D asks for a changed share above 0.3 among other things. The samples of SplitRows and SplitCols compare shifted pixels, which no other row does. The two mirror checks of the flips already call a shared function and differ only in a flag. Forcing any of these into the new functions would mean extra options for a single user.

The new functions have to come before the table and after the helpers they call, so I place them just ahead of `kGrid8`. They stay inside the test's own namespace and need no further header. One side effect is that a failure is now reported at the line of the shared function instead of the table row. The loop running the cases probably puts the effect's name in scope for messages, and that is what identifies the row; it is worth confirming when reading a failure.

No new test is called for, because this is test code whose expectations do not change. What has to be verified is that every row keeps its numbers: 0.25 as the sample time of Twirl and JumpTiles3D, 2 for Shaky3D against 3 for Waves and Twirl, 0.1 for ShuffleTiles, and the right order of the two pixels in each fade. A useful manual check is to swap the pixels of one fade row temporarily and see that both expectations fail, each with its coordinates.

@@ -175,6 +175,33 @@
     return off;
 }
 
+// Nothing of the picture is left in the frame.
+void expectAllGone(const Frame&, const Frame& f) { EXPECT_EQ(backgroundCount(f), kSide * kSide); }
+
+// The picture is seen from its edge: under three rows or columns of pixels show.
+void expectEdgeOn(const Frame&, const Frame& f) {
+    EXPECT_GT(backgroundCount(f), kSide * (kSide - 3)) << "not edge-on";
+}
+
+// The straight edge between two columns wanders by at least so many pixels.
+Check edgeWandersBy(int least) {
+    return [least](const Frame&, const Frame& f) { EXPECT_GE(edgeWander(f), least); };
+}
+
+// More than the share of the pixels differ from the plain frame.
+Check changedMoreThan(double share) {
+    return [share](const Frame& plain, const Frame& f) { EXPECT_GT(changedShare(plain, f), share); };
+}
+
+// The fade has turned off the tile at the first pixel and left the one at the second whole.
+Check fadedFromTo(int offX, int offY, int wholeX, int wholeY) {
+    return [=](const Frame& plain, const Frame& f) {
+        EXPECT_TRUE(background(f.at(offX, offY))) << "pixel " << offX << "," << offY << " is " << f.at(offX, offY);
+        EXPECT_TRUE(same(f.at(wholeX, wholeY), plain.at(wholeX, wholeY)))
+            << "pixel " << wholeX << "," << wholeY << " is " << f.at(wholeX, wholeY);
+    };
+}
+
 const Size kGrid8(8, 8);
 const Vec2 kMiddle(32, 32);
 
@@ -189,11 +216,9 @@
              EXPECT_TRUE(same(f.at(1, 1), plain.at(1, 1), 12));
          },
          {}},
-        {"FlipX3D", [] { return engine::FlipX3D::create(1); }, 0.5f,
-         [](const Frame&, const Frame& f) { EXPECT_GT(backgroundCount(f), kSide * (kSide - 3)) << "not edge-on"; },
+        {"FlipX3D", [] { return engine::FlipX3D::create(1); }, 0.5f, expectEdgeOn,
          [](const Frame& plain, const Frame& f) { expectMirrored(plain, f, true); }},
-        {"FlipY3D", [] { return engine::FlipY3D::create(1); }, 0.5f,
-         [](const Frame&, const Frame& f) { EXPECT_GT(backgroundCount(f), kSide * (kSide - 3)) << "not edge-on"; },
+        {"FlipY3D", [] { return engine::FlipY3D::create(1); }, 0.5f, expectEdgeOn,
          [](const Frame& plain, const Frame& f) { expectMirrored(plain, f, false); }},
         {"Lens3D",
          [] { return engine::Lens3D::create(1, Size(16, 16), kMiddle, 24); },
@@ -208,7 +233,7 @@
         {"Shaky3D",
          [] { return engine::Shaky3D::create(1, kGrid8, 3, false); },
          0.5f,
-         [](const Frame&, const Frame& f) { EXPECT_GE(edgeWander(f), 2); },
+         edgeWandersBy(2),
          {}},
         {"Liquid",
          [] { return engine::Liquid::create(1, kGrid8, 2, 10); },
@@ -221,13 +246,13 @@
         {"Waves",
          [] { return engine::Waves::create(1, kGrid8, 2, 10, true, true); },
          0.5f,
-         [](const Frame&, const Frame& f) { EXPECT_GE(edgeWander(f), 3); },
+         edgeWandersBy(3),
          {}},
         // Whole twirls are undone at every half: a quarter in, the twist is greatest.
         {"Twirl",
          [] { return engine::Twirl::create(1, kGrid8, kMiddle, 1, 2); },
          0.25f,
-         [](const Frame&, const Frame& f) { EXPECT_GE(edgeWander(f), 3); },
+         edgeWandersBy(3),
          {}},
         {"PageTurn3D", [] { return engine::PageTurn3D::create(1, kGrid8); }, 0.5f,
          [](const Frame& plain, const Frame& f) {
@@ -238,66 +263,54 @@
              EXPECT_GT(backgroundCount(f), kSide * kSide / 5);
              EXPECT_GT(changedShare(plain, f), 0.3);
          },
-         [](const Frame&, const Frame& f) { EXPECT_EQ(backgroundCount(f), kSide * kSide); }},
+         expectAllGone},
         {"ShakyTiles3D",
          [] { return engine::ShakyTiles3D::create(1, kGrid8, 3, false); },
          0.5f,
-         [](const Frame& plain, const Frame& f) { EXPECT_GT(changedShare(plain, f), 0.05); },
+         changedMoreThan(0.05),
          {}},
         {"ShatteredTiles3D",
          [] { return engine::ShatteredTiles3D::create(1, kGrid8, 4, false); },
          0.5f,
-         [](const Frame& plain, const Frame& f) { EXPECT_GT(changedShare(plain, f), 0.05); },
+         changedMoreThan(0.05),
          {}},
         {"ShuffleTiles", [] { return engine::ShuffleTiles::create(1, Size(4, 4), 3); }, 0.5f,
-         [](const Frame& plain, const Frame& f) { EXPECT_GT(changedShare(plain, f), 0.1); },
+         changedMoreThan(0.1),
          [](const Frame& plain, const Frame& f) { expectBlocksPermuted(plain, f); }},
         // The fade sweeps towards its corner or side: what lies behind goes first.
         {"FadeOutTRTiles",
          [] { return engine::FadeOutTRTiles::create(1, kGrid8); },
          0.5f,
-         [](const Frame& plain, const Frame& f) {
-             EXPECT_TRUE(background(f.at(1, 1))) << f.at(1, 1);
-             EXPECT_TRUE(same(f.at(62, 62), plain.at(62, 62)));
-         },
+         fadedFromTo(1, 1, 62, 62),
          {}},
         {"FadeOutBLTiles",
          [] { return engine::FadeOutBLTiles::create(1, kGrid8); },
          0.5f,
-         [](const Frame& plain, const Frame& f) {
-             EXPECT_TRUE(background(f.at(62, 62))) << f.at(62, 62);
-             EXPECT_TRUE(same(f.at(1, 1), plain.at(1, 1)));
-         },
+         fadedFromTo(62, 62, 1, 1),
          {}},
         {"FadeOutUpTiles",
          [] { return engine::FadeOutUpTiles::create(1, kGrid8); },
          0.5f,
-         [](const Frame& plain, const Frame& f) {
-             EXPECT_TRUE(background(f.at(30, 1))) << f.at(30, 1);
-             EXPECT_TRUE(same(f.at(30, 62), plain.at(30, 62)));
-         },
+         fadedFromTo(30, 1, 30, 62),
          {}},
         {"FadeOutDownTiles",
          [] { return engine::FadeOutDownTiles::create(1, kGrid8); },
          0.5f,
-         [](const Frame& plain, const Frame& f) {
-             EXPECT_TRUE(background(f.at(30, 62))) << f.at(30, 62);
-             EXPECT_TRUE(same(f.at(30, 1), plain.at(30, 1)));
-         },
+         fadedFromTo(30, 62, 30, 1),
          {}},
         {"TurnOffTiles", [] { return engine::TurnOffTiles::create(1, kGrid8, 5); }, 0.5f,
          [](const Frame& plain, const Frame& f) { EXPECT_EQ(tilesOff(plain, f), 32); },
-         [](const Frame&, const Frame& f) { EXPECT_EQ(backgroundCount(f), kSide * kSide); }},
+         expectAllGone},
         {"WavesTiles3D",
          [] { return engine::WavesTiles3D::create(1, kGrid8, 1, 20); },
          0.5f,
-         [](const Frame& plain, const Frame& f) { EXPECT_GT(changedShare(plain, f), 0.05); },
+         changedMoreThan(0.05),
          {}},
         // Whole jumps land at every half: a quarter in, the tiles are highest and lowest.
         {"JumpTiles3D",
          [] { return engine::JumpTiles3D::create(1, kGrid8, 1, 20); },
          0.25f,
-         [](const Frame& plain, const Frame& f) { EXPECT_GT(changedShare(plain, f), 0.05); },
+         changedMoreThan(0.05),
          {}},
         {"SplitRows", [] { return engine::SplitRows::create(1, 4); }, 0.5f,
          [](const Frame& plain, const Frame& f) {
@@ -306,7 +319,7 @@
              EXPECT_TRUE(same(f.at(42, 24), plain.at(10, 24)));
              EXPECT_TRUE(background(f.at(42, 8)));
          },
-         [](const Frame&, const Frame& f) { EXPECT_EQ(backgroundCount(f), kSide * kSide); }},
+         expectAllGone},
         {"SplitCols", [] { return engine::SplitCols::create(1, 4); }, 0.5f,
          [](const Frame& plain, const Frame& f) {
              // Even columns leave downwards, odd ones upwards.
@@ -314,7 +327,7 @@
              EXPECT_TRUE(same(f.at(24, 42), plain.at(24, 10)));
              EXPECT_TRUE(background(f.at(8, 42)));
          },
-         [](const Frame&, const Frame& f) { EXPECT_EQ(backgroundCount(f), kSide * kSide); }},
+         expectAllGone},
     };
     return cases;
 }
@@ -442,7 +455,7 @@
     EXPECT_FLOAT_EQ(back->getDuration(), 1.0f);
     node->runAction(back);
     expectMirrored(plain, step(0), true);
-    EXPECT_GT(backgroundCount(step(0.5f)), kSide * (kSide - 3));
+    expectEdgeOn(plain, step(0.5f));
     EXPECT_EQ(changedShare(plain, step(0.5f)), 0.0);
     node->stopAllActions();
 
